Covered pages should stay off screen, because any page still showing under an opaque route is painted for nothing. After the overlay goes up, the navigator test asks only whether the page right beneath it is visible, so needless drawing further down could slip in unnoticed. The test should pin exactly which pages show as opaque routes come and go above an overlay, and when a covered route is replaced.

The drawing cost of a navigator depends on how many of its pages are visible, because Qt sends no paint events to a hidden widget. After the overlay is pushed, the present test makes one visibility check, `EXPECT_TRUE(secondPage->isVisible())`. That check proves that a route which is not opaque leaves the page below it on screen. It says nothing about the pages that should be off screen at that moment, and those are the ones that would waste painting.

With the stack "first", "second", "overlay", the correct visible set is "second" and "overlay". If a change to the navigator also brought "first" back, the present line would still see true for `secondPage` and pass. Comparing the whole visible set gives "first", "second", "overlay" against the expected "second", "overlay", so the test fails and the message names the extra page. The same comparison fails if the overlay itself does not show, which the present line also misses.

I could write more `isVisible` checks on single page pointers, but each one covers only the page somebody thought of, and a failure prints just true or false. A small helper, `shownNamesOf`, walks `routes()` from the bottom up and keeps the object names of visible pages, so one comparison covers both missing and surplus pages. Counting paint events would be closer to the cost itself, but it would tie the test to when the platform decides to repaint. Visibility is the condition that decides whether a page can be painted at all, and it can be read right after each step.

The steps worth pinning are those where the visible set changes or could wrongly grow. Pushing the opaque "third" over the overlay has to hide two pages at once, so the expected set is "third" alone. Replacing the bottom route with "home" while "third" covers it must leave that set as it is, because the new page arrives beneath an opaque one. Pushing "fourth" and popping it should bring back "third" and nothing lower. Popping "third" should then bring back both "second" and "overlay", but not "home". These expectations follow from what an opaque route means: a page that fills the navigator, while one that is not opaque is drawn over the routes below it.

The order of the steps matters for what follows them. The resize part relies on the overlay being on top and still uses `secondPage`, so the sequence has to end with the overlay current and must not remove "second". That is why I replace the bottom route and not "second", whose page pointer would probably dangle afterwards. The navigator itself needs no change, because these checks describe behaviour it should already have; their purpose is to make a later change that shows covered pages fail here.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// Lists the names of the visible pages only, in the order of namesOf. Qt paints no hidden widget, so
+// these are the pages that cost drawing time.
+QStringList shownNamesOf(const Navigator &navigator)
+{
+    QStringList names;
+    for (const Route *r : navigator.routes()) {
+        if (r->page()->isVisible())
+            names.append(r->page()->objectName());
+    }
+    return names;
+}
+
 // A navigator filling a themed window, starting with the route "first".
 struct NavigatorFixture : ::testing::Test {
     ThemedHost host;
@@ -97,6 +109,24 @@
 
     watch(navigator->push(std::make_unique<Route>(page("overlay"), false)));
     EXPECT_TRUE(secondPage->isVisible());   // under a route that is not opaque
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"second", "overlay"}));
+
+    // An opaque route hides everything that was showing, not just the route directly below it.
+    watch(navigator->push(route("third")));
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"third"}));
+
+    // A page that arrives under an opaque route stays hidden.
+    watch(navigator->replace(navigator->routes().first(), route("home")));
+    EXPECT_EQ(namesOf(*navigator), QStringList({"home", "second", "overlay", "third"}));
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"third"}));
+
+    // Each pop brings back only what the new top lets through, never the whole stack.
+    watch(navigator->push(route("fourth")));
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"fourth"}));
+    navigator->pop();
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"third"}));
+    navigator->pop();
+    EXPECT_EQ(shownNamesOf(*navigator), QStringList({"second", "overlay"}));
 
     // The overlay is on top by now, so the size checked below belongs to a covered route: a resize
     // has to reach visible pages further down, not just the current one.
